ConsoleSymbols::paint draws a symbol piece by piece, so a translucent colour comes out denser wherever two strokes cross. This shows in the middle of "plus" and on the bar of "power", whose ring runs over the top and leaves its opening on the left. The thinner strokes of "opticaldisc", "sun.max.fill" and "ellipsis.circle" also drop below the 1.2 minimum width at small sizes. Crossing strokes should blend evenly, the power ring should open at the top around its bar, the minimum should hold for every stroke, and all stroke ends should be round, including the disc's highlight.

The function sets one outline pen, and then each branch of the name chain issues its own draw calls and replaces the pen or brush where it needs to. Each QPainter call is composited separately. With an opaque colour this does not matter, but the parameter is a plain QColor, which can carry alpha. Two calls that cover the same pixels then blend the colour twice.

"plus" is the clearest case. At a side of 20 the stroke is 2.4 wide, so the two drawLine calls share a patch of about 2.4 by 2.4 in the centre. With a colour at half alpha, the arms cover the background by 0.5 and the patch by 0.75, so the centre shows as a darker square. If both arms are subpaths of one QPainterPath and that path is stroked once, Qt fills the combined stroke outline in a single operation, and the centre gets 0.5 like the rest.

"power" has the same overlap for a different reason. Qt measures arc angles counter-clockwise from three o'clock, and a negative span goes clockwise. Starting at 120 degrees with a span of -240, the arc passes 90 degrees, which is the top, and ends at -120. The ring therefore crosses the bar, and its opening lies on the left between 120 and 240 degrees. Stroking both parts together would even out the blending but would keep a wrong shape. I keep the start at 120 and sweep 300 degrees the other way, round the left, bottom and right to 60 degrees. That leaves a 60-degree opening centred on the bar.

That opening is wide enough. The ring has a radius of 0.38 in unit coordinates, so its ends sit 0.19 to either side of the bar's axis. With a stroke of 0.12, half of it belongs to the ring end and half to the bar, which leaves 0.07 of clear space on each side. Only at a side of roughly 6, where the minimum width dominates, do they begin to touch, and because they share one path they still blend evenly there.

The second weakness is the minimum width. The comment promises that strokes stay at least 1.2 wide, but the maximum is taken first and the lighter symbols then multiply the result by 0.8 or 0.7. At a side of 8, line is 1.2, so the disc and the sun's rays get 0.96 and the ring of "ellipsis.circle" gets 0.84. At a side of 12, line is 1.44 and the same symbols get 1.152 and 1.008. The factor has to go inside the maximum. All of these become 1.2, while at a side of 16 the "ellipsis.circle" ring keeps its 1.344.

Both problems come from each branch handling its own pen, so I want the branches to describe geometry only. Each one adds parts to a stroked path or a filled path and, where it is lighter, sets a weight. After the chain, the width is computed once and each path is painted once with strokePath and fillPath. Two small lambdas, one for a line and one for an arc, keep the branches as short as they are now. The existing save and restore still surround the antialiasing hint.

I considered smaller repairs. Building a path just for "plus" and wrapping each lighter pen in its own maximum would work, but it would leave the width rule repeated in several branches, which is how it went wrong. Rendering into an off-screen pixmap and compositing that would also even out the alpha, but it brings in device pixel ratio and an extra buffer for a handful of vector shapes. A table of drawing functions would reorganise the name lookup, which is not the problem here.

The filled symbols need a little care, because QPainterPath uses the odd-even rule by default and overlapping parts would cancel into holes. The three stars of "sparkles" do not touch each other, and the two stars of the moon lie clear of the crescent, so the combined paths fill the same areas as the separate calls. The same holds for the three dots. The sun's disc is filled and its rays are stroked, so they remain two operations, but they are apart except at sides below about 6.

One further visible difference follows from sharing the pen. "opticaldisc" builds its pen without a cap style, so its highlight arc has Qt's default square ends, while it now gets round ends like the other strokes. The wider minimum also means that the outer rings, inset by 0.06, reach slightly past the square below a side of 10. The bar of "power" already does that at the same point, so I accept it. A name that matches no branch leaves both paths empty, and nothing is painted, as the header promises.

Tests should render into a transparent QImage. With a half-transparent colour, the centre pixel of "plus" should have the same alpha as a pixel well inside an arm. For "power" at a generous size, the leftmost point of the ring should be painted, and the points between the bar and the ring ends should be empty. An "ellipsis.circle" at a side of 12 should show a ring about 1.2 wide, and an unknown name should leave the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws each symbol in unit coordinates from 0 to 1, which paint maps onto the largest centred
  * square of the given rectangle, so one set of numbers serves every size. A chain of name
- * comparisons picks the drawing; each branch starts from the same unfilled outline pen and changes
- * what it needs.
+ * comparisons picks the drawing; each branch only adds its parts to a stroked and a filled path.
+ * Each path is then painted in one go, so a translucent colour blends evenly where strokes cross.
  */
 #include "app/console/console_symbols.h"
 
@@ -30,59 +30,65 @@
 void paint(QPainter& p, const QString& name, const QRectF& sq, const QColor& c) {
     const double s = std::min(sq.width(), sq.height());
     const QRectF r(sq.center().x() - s / 2, sq.center().y() - s / 2, s, s);
-    // Strokes scale with the symbol but stay at least 1.2 wide, a floor that applies below a side
-    // of 10.
-    const double line = std::max(1.2, s * 0.12);
+    QPainterPath strokes;
+    QPainterPath fills;
+    // The share of the full stroke width that the symbol uses; lighter symbols lower it.
+    double weight = 1.0;
     auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    auto segment = [&](QPointF from, QPointF to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
+    // Angles are in degrees, counter-clockwise from three o'clock.
+    auto arc = [&](const QRectF& box, double start, double sweep) {
+        strokes.arcMoveTo(box, start);
+        strokes.arcTo(box, start, sweep);
+    };
     if (name == "power") {
-        p.drawArc(QRectF(at(0.12, 0.16), at(0.88, 0.92)), 120 * 16, -240 * 16);
-        p.drawLine(at(0.5, 0.06), at(0.5, 0.48));
+        // The ring runs from 120 degrees round the bottom to 60, leaving the top open for the bar.
+        arc(QRectF(at(0.12, 0.16), at(0.88, 0.92)), 120, 300);
+        segment(at(0.5, 0.06), at(0.5, 0.48));
     } else if (name == "plus") {
-        p.drawLine(at(0.5, 0.14), at(0.5, 0.86));
-        p.drawLine(at(0.14, 0.5), at(0.86, 0.5));
+        segment(at(0.5, 0.14), at(0.5, 0.86));
+        segment(at(0.14, 0.5), at(0.86, 0.5));
     } else if (name == "opticaldisc") {
-        p.setPen(QPen(c, line * 0.8));
-        p.drawEllipse(QRectF(at(0.06, 0.06), at(0.94, 0.94)));
-        p.drawEllipse(QRectF(at(0.38, 0.38), at(0.62, 0.62)));
-        p.drawArc(QRectF(at(0.2, 0.2), at(0.8, 0.8)), 100 * 16, 60 * 16);
+        weight = 0.8;
+        strokes.addEllipse(QRectF(at(0.06, 0.06), at(0.94, 0.94)));
+        strokes.addEllipse(QRectF(at(0.38, 0.38), at(0.62, 0.62)));
+        arc(QRectF(at(0.2, 0.2), at(0.8, 0.8)), 100, 60);
     } else if (name == "sparkles") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(sparkle(at(0.42, 0.56), s * 0.4));
-        p.drawPath(sparkle(at(0.8, 0.2), s * 0.18));
-        p.drawPath(sparkle(at(0.84, 0.78), s * 0.13));
+        fills.addPath(sparkle(at(0.42, 0.56), s * 0.4));
+        fills.addPath(sparkle(at(0.8, 0.2), s * 0.18));
+        fills.addPath(sparkle(at(0.84, 0.78), s * 0.13));
     } else if (name == "moon.stars.fill") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
         QPainterPath moon;
         moon.addEllipse(QRectF(at(0.04, 0.2), at(0.8, 0.96)));
         QPainterPath bite;
         bite.addEllipse(QRectF(at(0.3, 0.06), at(1.0, 0.76)));
         // Cutting the second disc, set higher and further right, out of the first leaves a
         // crescent open to the upper right, where the two stars go.
-        p.drawPath(moon.subtracted(bite));
-        p.drawPath(sparkle(at(0.72, 0.2), s * 0.14));
-        p.drawPath(sparkle(at(0.9, 0.46), s * 0.09));
+        fills.addPath(moon.subtracted(bite));
+        fills.addPath(sparkle(at(0.72, 0.2), s * 0.14));
+        fills.addPath(sparkle(at(0.9, 0.46), s * 0.09));
     } else if (name == "sun.max.fill") {
-        p.setBrush(c);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(at(0.3, 0.3), at(0.7, 0.7)));
-        p.setPen(QPen(c, line * 0.8, Qt::SolidLine, Qt::RoundCap));
+        weight = 0.8;
+        fills.addEllipse(QRectF(at(0.3, 0.3), at(0.7, 0.7)));
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(at(0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a)), at(0.5 + 0.46 * std::cos(a), 0.5 + 0.46 * std::sin(a)));
+            segment(at(0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a)), at(0.5 + 0.46 * std::cos(a), 0.5 + 0.46 * std::sin(a)));
         }
     } else if (name == "ellipsis.circle") {
-        p.setPen(QPen(c, line * 0.7));
-        p.drawEllipse(QRectF(at(0.06, 0.06), at(0.94, 0.94)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        for (double x : {0.3, 0.5, 0.7}) p.drawEllipse(at(x, 0.5), s * 0.06, s * 0.06);
+        weight = 0.7;
+        strokes.addEllipse(QRectF(at(0.06, 0.06), at(0.94, 0.94)));
+        for (double x : {0.3, 0.5, 0.7}) fills.addEllipse(at(x, 0.5), s * 0.06, s * 0.06);
     }
+    // Strokes scale with the symbol but stay at least 1.2 wide, whatever the weight. The floor
+    // applies below a side of 10 at full weight and from a larger side for the lighter symbols.
+    const double width = std::max(1.2, s * 0.12 * weight);
+    p.strokePath(strokes, QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(fills, c);
     p.restore();
 }
 
